The tests for the way back from an apparent ellipse to orbital elements are thin. The inverse from the Thiele-Innes constants is checked directly for one node angle, 120 degrees, and the inverse from an ellipse is tried with the centre of mass at the observed-orbits focus. A mistake with another focus or another node would pass unnoticed. Extend the tests so that recovered orbits must reproduce the ellipse or the constants they came from. Include ellipses with hand-worked answers, centres of mass elsewhere in the picture, and nodes spread around the whole circle. Keep the strictness of the present checks.

Two functions lead back to the elements: `OrbitFromThieleInnes` turns constants into a semi-major axis and three angles, and `OrbitsForApparentEllipse` turns a drawn ellipse and a centre of mass into two orbits. A forward error shows up in any drawing, while an error in the inverse only shows up when someone inverts something unusual, so the inverse deserves the wider set of inputs.

The direct test of `OrbitFromThieleInnes` uses one orbit: semi-major axis 3, periastron 0.4 radians, inclination 1.1 radians and node 120 degrees. It expects the node at -60 degrees and the periastron at 0.4 minus pi. That is a good example of the half-turn, but it covers one quadrant and one sense of motion. A normalisation that handled positive angles and forgot negative ones would satisfy it.

The test of `OrbitsForApparentEllipse` passes the centre of mass as `kObservedOrbitsFocusX` and `kObservedOrbitsFocusY`, which are 490 and 340. An implementation that ignored its `focus` argument and used those constants would give the same answers there. The header promises an orbit for the ellipse with the centre of mass at `focus`, so at least one case has to put the focus somewhere else.

The strongest check of an inverse is to go forward again and compare with the input. For ellipses I need a forward function that accepts any focus, and `ApparentEllipse` fixes the centre of mass at (490, 340). I therefore write a small helper, `EllipseAround`, from the equations in the header: x = A X + F Y and y = B X + G Y, with X = cos E - e and Y = sqrt(1 - e^2) sin E. The ellipse's centre is then the focus minus 60 e (A, B), and its conjugate semi-diameters are 60 (A, B) and 60 sqrt(1 - e^2) (F, G). `EllipseFromConjugates` does the rest.

An alternative is to shift the result of `ApparentEllipse` by the difference between the two foci. I prefer the explicit form for two reasons. It states the geometry a second time, independently of the function that produces the ellipses elsewhere in these tests. It also needs only the eccentricity and the constants, so it makes no assumption about whether a recovered orbit has its `SemiMinorAxis` filled in, which the header does not promise.

Comparing two ellipses takes five checks, and the direction needs care. It is an angle modulo 180 degrees, so 0 and 179.9999999 are neighbours, and a circle has no direction at all. The conic test already handles both points with `std::remainder` and a guard of 1e-3 pixels between the semi-axes. I move that comparison into `ExpectSameEllipse` with the same 1e-6 tolerances and the same guard on the first ellipse, and the conic test calls it. The four comparisons of A, B, F and G move into `ExpectSameConstants` in the same way, still at 1e-12.

The existing round trip compares the recovered elements with the slider values. I let each of the two recovered orbits also redraw the ellipse. This adds the property that matters to someone who inverts a curve: both answers, whichever way they run, must lie on the curve that was drawn. The cases skipped above that point, namely face-on, edge-on and circular orbits, stay skipped because they cannot be inverted.

For drawn ellipses I want answers that can be worked out on paper, not merely a round trip, because a round trip alone shares `ThieleInnesOf` between both directions. I take cos i = 1/2 throughout. If the periastron lies on the line of nodes, the long semi-axis is 60 a, the short one is 60 a sqrt(1 - e^2) cos i, and the focus lies 60 a e from the centre along the long axis. With a = 2 and e = 0.6 this gives 120, 48 and 72 pixels.

The first case therefore has its centre at (400, 300) and its focus at (472, 300), and both orbits must have eccentricity 0.6 and semi-major axis 2, with inclinations of 60 and 120 degrees. An implementation stuck on (490, 340) would see an offset of (90, 40) instead of (72, 0). The sum (90/120)^2 + (40/48)^2 is about 1.26, so that point lies outside the ellipse and no orbit has its focus there. The present test cannot reveal this mistake, and the new case does.

The second case is the same orbit turned by the angle of a 3-4-5 triangle, 53.13010235415598 degrees, so the offset of 72 pixels becomes (43.2, 57.6). The third case puts the periastron across the line of nodes, where the inclination shortens the periastron's direction. With a = 2 and e = 0.8 the semi-diameter towards the focus is 60 pixels, the other one is 72, and the focus lies 48 pixels from the centre along the minor axis. This catches code that takes the long axis of the drawing for the line of apsides.

The header says there is one orbit for each sense of motion, but it does not say which comes first. So I compare the smaller of the two inclinations with 60 degrees and the larger with 120, and do not fix an order that a caller should not rely on. Eccentricity and semi-major axis must hold for both orbits, so those checks sit inside the loop over the pair.

For the constants I sweep the node from -180 degrees in steps of 24 up to 156, at inclinations of 30, 90 and 150 degrees. That is 15 nodes for each inclination, 45 orbits in all. A node of 156 degrees, for example, must come back as -24 with the periastron turned as well. I do not spell out the turned angles for each orbit: if the node were turned without the periastron, all four constants would change sign and `ExpectSameConstants` would fail.

The choice of inputs avoids places where the answer is not unique. Seen face-on, only a combination of periastron and node is defined, so 0 and 180 degrees of inclination stay out of the sweep. A node of exactly 90 degrees may come back as plus or minus 90 after rounding, and the step of 24 passes by at 84 and 108. The range check allows 1e-12 beyond pi/2 for rounding. Edge-on is harmless here, because the constants still determine the angles even though the ellipse shrinks to a segment.

Each orbit in the sweep starts with an eccentricity of 0.5, and the result must have exactly 0, because the header says the eccentricity is not part of the constants and is left 0. Beyond that, `std::array` is already the type of the recovered pair, so I include `<array>` directly instead of relying on another header to bring it in. The production code needs no change, since the new expectations come from its documented contract and from the geometry.

@@ -1,6 +1,7 @@
 // Thiele-Innes constants, the apparent ellipse and its focus, and the way back to the elements.
 #include "analysis/DerivedGeometry.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -31,6 +32,33 @@
     {"circle", {0, 270, 900, 0, 0}},
     {"node 90, steep", {950, 120, 2222, 1111, 900}},
 };
+
+void ExpectSameConstants(const ThieleInnes& got, const ThieleInnes& want) {
+  EXPECT_NEAR(got.A, want.A, 1e-12);
+  EXPECT_NEAR(got.B, want.B, 1e-12);
+  EXPECT_NEAR(got.F, want.F, 1e-12);
+  EXPECT_NEAR(got.G, want.G, 1e-12);
+}
+
+void ExpectSameEllipse(const Ellipse& got, const Ellipse& want) {
+  EXPECT_NEAR(got.centre.x, want.centre.x, 1e-6);
+  EXPECT_NEAR(got.centre.y, want.centre.y, 1e-6);
+  EXPECT_NEAR(got.semiMajor, want.semiMajor, 1e-6);
+  EXPECT_NEAR(got.semiMinor, want.semiMinor, 1e-6);
+  if (got.semiMajor - got.semiMinor > 1e-3) {  // a circle has no direction
+    EXPECT_NEAR(std::remainder(got.directionDegrees - want.directionDegrees, 180.0), 0, 1e-6);
+  }
+}
+
+// The apparent ellipse straight from the constants' equations, in picture pixels, with the
+// centre of mass at any pixel: X = cos E - e moves the centre by -e (A, B) from the focus.
+Ellipse EllipseAround(const model::TOrbitElements& elements, Vector2 focus) {
+  const ThieleInnes k = ThieleInnesOf(elements);
+  const double e = elements.Eccentricity, scale = model::kPixelsPerArcsecond;
+  const double shortened = scale * std::sqrt(1 - e * e);
+  return EllipseFromConjugates({focus.x - scale * e * k.A, focus.y - scale * e * k.B}, {scale * k.A, scale * k.B},
+                               {shortened * k.F, shortened * k.G});
+}
 
 // The textbook constants, with the angles taken from the displayed slider values: this model
 // stores the periastron angle as 180 degrees minus the displayed one, and measures the node
@@ -53,10 +81,7 @@
     SCOPED_TRACE(c.name);
     const ThieleInnes got = ThieleInnesOf(model::ElementsFromPositions(c.positions));
     const ThieleInnes want = Textbook(c.positions);
-    EXPECT_NEAR(got.A, want.A, 1e-12);
-    EXPECT_NEAR(got.B, want.B, 1e-12);
-    EXPECT_NEAR(got.F, want.F, 1e-12);
-    EXPECT_NEAR(got.G, want.G, 1e-12);
+    ExpectSameConstants(got, want);
   }
 }
 
@@ -98,13 +123,7 @@
     std::vector<WeightedPixel> points;
     for (const Vector2& p : ModelCurve(elements, 500)) points.push_back({p.x, p.y, 1});
     const Ellipse conic = FitConic(points);
-    EXPECT_NEAR(ellipse.centre.x, conic.centre.x, 1e-6);
-    EXPECT_NEAR(ellipse.centre.y, conic.centre.y, 1e-6);
-    EXPECT_NEAR(ellipse.semiMajor, conic.semiMajor, 1e-6);
-    EXPECT_NEAR(ellipse.semiMinor, conic.semiMinor, 1e-6);
-    if (ellipse.semiMajor - ellipse.semiMinor > 1e-3) {  // a circle has no direction
-      EXPECT_NEAR(std::remainder(ellipse.directionDegrees - conic.directionDegrees, 180.0), 0, 1e-6);
-    }
+    ExpectSameEllipse(ellipse, conic);
   }
 }
 
@@ -188,7 +207,9 @@
     // periastron: these cannot be inverted.
     if (c.positions.Inclination % 900 == 0 || c.positions.Eccentricity == 0) continue;
     SCOPED_TRACE(c.name);
-    const auto orbits = OrbitsForApparentEllipse(ellipse, {model::kObservedOrbitsFocusX, model::kObservedOrbitsFocusY});
+    const Vector2 focus{model::kObservedOrbitsFocusX, model::kObservedOrbitsFocusY};
+    const auto orbits = OrbitsForApparentEllipse(ellipse, focus);
+    for (const model::TOrbitElements& orbit : orbits) ExpectSameEllipse(EllipseAround(orbit, focus), ellipse);
     const auto p = model::AsArray(c.positions);
     const std::array<double, 5> twin{double(p[0]), double(p[1]), double((3600 - p[2]) % 3600), double(1800 - p[3]),
                                      double(p[4])};
@@ -210,6 +231,39 @@
   }
 }
 
+struct DrawnCase {
+  const char* name;
+  Ellipse ellipse;
+  Vector2 focus;
+  double eccentricity, semiMajorAxis;
+};
+
+// Worked out by hand, all with cos i = 1/2. With the periastron on the line of nodes the
+// semi-axes are 60 a and 60 a sqrt(1 - e^2) cos i, the focus 60 a e along the major one. With
+// the periastron across the nodes the semi-diameter towards the focus is 60 a cos i, the other
+// one 60 a sqrt(1 - e^2), and the focus lies 60 a e cos i from the centre.
+const DrawnCase kDrawn[] = {
+    {"periastron on the nodes", {{400, 300}, 120, 48, 0}, {472, 300}, 0.6, 2},
+    {"the same, turned", {{200, 100}, 120, 48, 53.13010235415598}, {243.2, 157.6}, 0.6, 2},
+    {"periastron across the nodes", {{300, 250}, 72, 60, 0}, {300, 202}, 0.8, 2},
+};
+
+TEST(OrbitsForApparentEllipse, SolveDrawnEllipsesWithTheCentreOfMassElsewhere) {
+  const double degree = std::numbers::pi / 180;
+  for (const DrawnCase& c : kDrawn) {
+    SCOPED_TRACE(c.name);
+    const std::array<model::TOrbitElements, 2> orbits = OrbitsForApparentEllipse(c.ellipse, c.focus);
+    for (const model::TOrbitElements& orbit : orbits) {
+      EXPECT_NEAR(orbit.Eccentricity, c.eccentricity, 1e-9);
+      EXPECT_NEAR(orbit.SemiMajorAxis, c.semiMajorAxis, 1e-9);
+      ExpectSameEllipse(EllipseAround(orbit, c.focus), c.ellipse);
+    }
+    // One orbit for each sense of motion, in either order.
+    EXPECT_NEAR(std::fmin(orbits[0].Inclination, orbits[1].Inclination), 60 * degree, 1e-9);
+    EXPECT_NEAR(std::fmax(orbits[0].Inclination, orbits[1].Inclination), 120 * degree, 1e-9);
+  }
+}
+
 TEST(OrbitFromThieleInnes, BringsTheNodeIntoTheSlidersRange) {
   // Node 120 degrees is the twin of node -60 degrees with the periastron turned by 180.
   model::TOrbitElements turned;
@@ -222,6 +276,27 @@
   EXPECT_NEAR(back.Inclination, 1.1, 1e-12);
   EXPECT_NEAR(back.NodeAngle, -60 * std::numbers::pi / 180, 1e-12);
   EXPECT_NEAR(back.PeriastronAngle, 0.4 - std::numbers::pi, 1e-12);
+}
+
+TEST(OrbitFromThieleInnes, KeepsTheConstantsForNodesAllAroundTheCircle) {
+  const double degree = std::numbers::pi / 180;
+  for (const int inclination : {30, 90, 150}) {
+    for (int node = -180; node < 180; node += 24) {  // never 90, which may come back as -90
+      SCOPED_TRACE(testing::Message() << "inclination " << inclination << ", node " << node);
+      model::TOrbitElements orbit;
+      orbit.Eccentricity = 0.5;
+      orbit.SemiMajorAxis = 3;
+      orbit.PeriastronAngle = 0.4;
+      orbit.Inclination = inclination * degree;
+      orbit.NodeAngle = node * degree;
+      const ThieleInnes constants = ThieleInnesOf(orbit);
+      const model::TOrbitElements back = OrbitFromThieleInnes(constants);
+      ExpectSameConstants(ThieleInnesOf(back), constants);
+      EXPECT_EQ(back.Eccentricity, 0);  // not part of the constants
+      EXPECT_NEAR(back.Inclination, orbit.Inclination, 1e-12);
+      EXPECT_LE(std::fabs(back.NodeAngle), std::numbers::pi / 2 + 1e-12);
+    }
+  }
 }
 
 TEST(Derive, BothFociThePeriastronAndTheSenseOfMotion) {
